The kept-results tests cover a device change followed by InvalidateAll, but have no case for Node::InvalidateNode, the call meant for a single value the device changed by itself. Please cover it for both access states and integer values: invalidating an input must refresh the nodes that depend on it, and invalidating a dependent node must refresh the input it reads. Otherwise stale results could go unnoticed.

Both case tables have a row that treats a device-side change in the same way: the lambda pokes memory, which the map does not hear about, and then calls InvalidateAll. That call drops every cached value, so it does not show whether a narrower invalidation reaches the right results. The narrower call is InvalidateNode. Its contract in node.h has two halves: it drops what is cached of the node and of the nodes its value comes from, and it notifies every node that follows it. If either half misses a kept result, the user sees an old value after explicitly asking for a fresh one, and neither table would catch it.

I want new rows in the existing tables, not a separate test. A row already carries a node, a result before, a result after and a change, which is all that InvalidateNode needs. The loop that runs the rows probably queries each node before the change so that a result is kept, and the new rows need exactly that. I place them right after the InvalidateAll rows, because the two calls are alternatives for the same situation and differ only in how much they name.

For access states I take two conditions. Poking 1 to 0x0 and invalidating Enable should turn Deep from NotAvailable to ReadWrite. Deep is the stronger choice over ByRegister, because the change has to travel through ByRegister to reach it. The second row pokes 1 to 0x8 and invalidates Guard, expecting ByInvalidated to make the same transition. Trigger is deliberately not written there, since writing it would make Guard stale by another route and the row would prove nothing about InvalidateNode.

For integer values I want one row per direction. Going up, 14 is poked to 0x0 and RegA is invalidated, so Indexed should go from 5 to 14. An engine that refreshed RegA but left the result of Indexed in place would still answer 5. Going down, 0x0C00 is poked to 0x10 and Doubled itself is invalidated. Its input High then reads 0x0C, so Doubled should go from 20 to 24. If only the result of Doubled were dropped, it would be computed again from the kept 0x0A and stay at 20. With the present rows, neither of these faults has a check that targets it.

The new values are chosen so that they cannot be mistaken for old ones: 14 and 24 differ from the results before the change and from the 13 and 22 that the neighbouring rows expect. I leave out invalidating Deep to refresh Enable. The contract speaks of the nodes a value comes from, and whether an availability condition counts as one of them is not settled by that wording, so a row for it would assert more than is promised. No engine code has to change, because these rows only pin down what node.h already states.

@@ -67,6 +67,21 @@
              m.port->PokeValue<std::uint32_t>(0x0, 1);
              m.map->InvalidateAll();
          }},
+        {"device change, then the condition invalidated, two levels up", "Deep", AccessStatus::NotAvailable,
+         AccessStatus::ReadWrite,
+         [](test::Loaded& m) {
+             m.port->PokeValue<std::uint32_t>(0x0, 1);
+             // Only Enable is named here. Deep has to follow through ByRegister, whose availability
+             // hangs on Enable.
+             m["Enable"].InvalidateNode();
+         }},
+        {"device change, then the condition invalidated without its invalidator", "ByInvalidated",
+         AccessStatus::NotAvailable, AccessStatus::ReadWrite,
+         [](test::Loaded& m) {
+             m.port->PokeValue<std::uint32_t>(0x8, 1);
+             // Trigger is left alone, so the call on Guard is all that makes its kept 0 stale.
+             m["Guard"].InvalidateNode();
+         }},
         {"device change found by a read past the cache, two levels up", "Deep", AccessStatus::NotAvailable,
          AccessStatus::ReadWrite,
          [](test::Loaded& m) {
@@ -163,6 +178,19 @@
              m.port->PokeValue<std::uint32_t>(0x0, 13);
              m.map->InvalidateAll();
          }},
+        {"device change, then the register below invalidated", "Indexed", 5, 14,
+         [](test::Loaded& m) {
+             m.port->PokeValue<std::uint32_t>(0x0, 14);
+             // Upwards: the result kept for Indexed has to go along with the one kept for RegA.
+             m["RegA"].InvalidateNode();
+         }},
+        {"device change, then the queried node itself invalidated", "Doubled", 2 * 0x0A, 2 * 0x0C,
+         [](test::Loaded& m) {
+             m.port->PokeValue<std::uint32_t>(0x10, 0x0C00);
+             // Downwards: the input High is stale too. Were only the result of Doubled dropped, it
+             // would be worked out again from the kept 0x0A.
+             m["Doubled"].InvalidateNode();
+         }},
         {"converter over a field written through its whole register", "Doubled", 2 * 0x0A, 2 * 0x0B,
          [](test::Loaded& m) { m["Whole"].SetIntValue(0x0B00); }},
         {"polled input of a formula", "Celsius", 300 - 273, 310 - 273,
